With AutoSubscribe set, the client asks for its recorded filters again on each accepted connection, but the entries in Subscriptions do not note which request asked for them. The SUBACK then matches no filter, so a refused filter goes unreported and the granted QoS is lost. Please have the automatic re-subscription recorded like an explicit Subscribe, so that its refusals are told and its granted QoS is kept. A filter that an event handler unsubscribes or subscribes again while the requests are going out must also not be requested from the outdated list. Otherwise, packets and monitor texts should stay as they are.

Each entry of Subscriptions carries a value that the code treats as a slot. The upper 16 bits name the SUBSCRIBE that last asked for the filter, the next 8 bits give its position in that request, and the low bits hold the QoS. Both Subscribe overloads write such a slot before they send. SubAck reads it to decide which filter each return code belongs to.

The automatic re-subscription in ConnAck skips that step. It copies the list, takes an identifier for each filter and calls Parser.SendSubscribe, but it writes nothing back to Subscriptions. The slot therefore still names an older request, or no request at all. When the SUBACK arrives, the comparison of slot >> 16 with anID fails for the filter that was just requested, and the loop passes over it.

Take a filter "a/b" at QoS 1 that is subscribed before the connection is up and gets identifier 1. Its slot is 65536 + 1, which is 65537. Once the broker accepts the connection, the re-subscription sends the filter with identifier 2, and the slot stays 65537. If the broker answers identifier 2 with 0x80, SubAck compares 1 with 2, finds no match and leaves the refused vector empty. The user never learns that the filter delivers nothing.

With the new lines, the same filter gets the slot 2 * 65536 + 1, which is 131073, just before the request goes out. The SUBACK for identifier 2 now matches at position 0. The refusal puts the value back to 1, the QoS that was asked for, and "Subscription to a/b refused by the broker" is said. This case is probably the ordinary one in the bridge, because its main window activates the client and also calls Subscribe, so the first connection may already depend on the automatic request.

The granted case has the same cause. Suppose "a/b" was acknowledged at QoS 1, so its value is 0xFF01, or 65281. After a reconnection it is requested with identifier 7, and this time the broker grants only QoS 0. Today the value stays 65281. With the new lines it becomes 458753 while the answer is awaited and 0xFF00, or 65280, afterwards. The next automatic request then asks for QoS 0, which is what already happens after an explicit Subscribe that was granted less than it asked for.

The smallest repair would be to repeat the shift arithmetic a third time in ConnAck. I prefer to give the slot a few small functions, because the layout is already spelled out separately in both Subscribe overloads and in SubAck, and a missing copy of that knowledge is exactly what went wrong. AskedSlot builds a slot for a request, IsAskedBy tests one against a SUBACK, AnsweredSlot gives the value after the answer, and RequestedQos reads the QoS that a request should carry.

I also considered sending all recorded filters in one SUBSCRIBE through the list overload of Subscribe. That would record the slots at no extra cost, but it would change the packets on the wire and the number of identifiers used, and it would push filters past position 254 out of reach of the acknowledgement. One request per filter at position 0 keeps the packets as they are and gives every filter a slot that its answer can match.

Writing back to the list needs care, because the loop walks a copy for a good reason: sending raises events, and a handler may change Subscriptions in between. RecordSlot is the wrong tool here, since it is there for newly requested filters and probably appends a topic that it does not find. If a handler had just unsubscribed the filter, that would quietly bring it back. The loop therefore looks the entry up in the live list and changes it only where it still exists.

That lookup also exposes a second fault in the same lines. Today a filter that a handler unsubscribes while the requests are going out is still in the copy, so a SUBSCRIBE for it follows the UNSUBSCRIBE and the broker keeps delivering it. A filter that the handler subscribes again at another QoS is likewise requested a second time with the old QoS. Recording the slot in that situation would make matters worse, because it would overwrite the handler's newer request.

FindSame settles both cases by comparing the value as well as the text. An entry that is gone is not found, and an entry that was requested again carries a new identifier in its slot, so it is not found either. In both cases the loop moves on without using up an identifier. Comparing the text alone would catch only the first case. It would also mishandle an application that put the same filter into the public list twice, because both requests would then update the first entry. With text and value together, each duplicate finds its own entry, and two requests go out as they do today.

The iterator has to survive the call to NextMessageID between the search and the assignment. That function says something only when every identifier is taken, and it then returns 0, which makes the loop return before the iterator is used. When it returns a usable identifier, no event has been raised and the list cannot have changed. I state this in a comment, because the order looks careless otherwise. The assignment comes before SendSubscribe, so a handler that runs during the send already sees the new slot.

The limits of the slot layout stay as they are. A filter at position 255 or later in a list request still gets only its QoS as its value, and SubAck still examines at most 255 return codes. Both now use the same constant, kAcknowledgedPosition, which is also the position that an acknowledged entry carries in 0xFF00. AskedSlot does its arithmetic in std::uint32_t, so an identifier of 32768 or more does not overflow a signed multiplication where std::intptr_t has 32 bits, and the values on 64-bit systems are the same as before.

In SubAck I keep the outer loop over positions and the inner loop over the list. A single pass over Subscriptions would be shorter, but refusals would then be told in list order instead of request order whenever the two differ. The refused texts are still collected first and said afterwards, because Say may run a handler that changes the list while it is being walked.

A test should record a filter while the client is offline, bring it online with AutoSubscribe set, answer the automatic SUBSCRIBE with 0x80, and expect the refusal text and the bare requested QoS in the entry. A second test should grant a lower QoS on a reconnection and check for 0xFF00 plus that QoS. A third should have a monitor handler unsubscribe a later filter while the first request is going out, and expect no SUBSCRIBE for it. A variant in which the handler subscribes that filter again should see only the handler's own request, and the list with a duplicated filter should still produce two requests.

@@ -26,6 +26,9 @@
 // broker whose packets are dropped would hold an attempt for the system's
 // own timeout, 21 s on Windows and minutes on Linux.
 constexpr LoopDuration kConnectTimeout{10000};
+// The position in the slot of an acknowledged filter. Requests record
+// their filters only at the positions below it.
+constexpr std::size_t kAcknowledgedPosition = 0xFF;
 
 std::u16string Decimal(long long aValue) {
   const std::string digits = std::to_string(aValue);
@@ -76,6 +79,49 @@
 std::u16string Minutes(LoopDuration aPause) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(aPause).count();
   return Decimal(minutes) + (minutes == 1 ? u" minute" : u" minutes");
+}
+
+// The value of a recorded filter is a slot: bits 16-31 name the SUBSCRIBE
+// that last asked for it, bits 8-15 its position in that request, and bits
+// 0-7 hold the QoS. The functions below build and read it.
+
+// The QoS to ask for, from a slot or from an item of a caller's list.
+TMQTTQOSType RequestedQos(std::intptr_t aSlot) { return static_cast<TMQTTQOSType>(aSlot & 3); }
+
+// The slot of a filter that request anID asks for at aPosition. A position
+// that does not fit leaves the QoS alone, and the filter then waits for no
+// SUBACK.
+std::intptr_t AskedSlot(std::uint16_t anID, std::size_t aPosition, TMQTTQOSType aQos) {
+  const std::uint32_t qos = static_cast<std::uint32_t>(aQos) & 3;
+  if (aPosition >= kAcknowledgedPosition)
+    return static_cast<std::intptr_t>(qos);
+  const std::uint32_t request = static_cast<std::uint32_t>(anID) << 16;
+  return static_cast<std::intptr_t>(request | (static_cast<std::uint32_t>(aPosition) << 8) | qos);
+}
+
+bool IsAskedBy(std::intptr_t aSlot, std::uint16_t anID, std::size_t aPosition) {
+  const std::uint32_t slot = static_cast<std::uint32_t>(aSlot);
+  return (slot >> 16) == anID && ((slot >> 8) & 0xFF) == aPosition;
+}
+
+bool IsRefusal(TMQTTQOSType aCode) {
+  return static_cast<std::uint8_t>(aCode) == kSubscriptionRefused;
+}
+
+// The slot that follows aSlot once the broker has answered with aCode: the
+// granted QoS, or after a refusal the one that was asked for.
+std::intptr_t AnsweredSlot(std::intptr_t aSlot, TMQTTQOSType aCode) {
+  if (IsRefusal(aCode))
+    return static_cast<std::intptr_t>(RequestedQos(aSlot));
+  return static_cast<std::intptr_t>(kAcknowledgedPosition << 8) + static_cast<std::intptr_t>(aCode);
+}
+
+// The first entry with both the text and the value of aWanted, or
+// aList.end().
+TStringList::iterator FindSame(TStringList &aList, const TStringListItem &aWanted) {
+  return std::find_if(aList.begin(), aList.end(), [&aWanted](const TStringListItem &anItem) {
+    return anItem.Value == aWanted.Value && anItem.Text == aWanted.Text;
+  });
 }
 
 } // namespace
@@ -731,13 +777,22 @@
   if (!FAutoSubscribe || !FOnline)
     return;
   // A copy: the requests below raise events whose handlers may change the
-  // list.
+  // list. An entry that is no longer there as it was copied has been given
+  // up, or asked for again, by such a handler; its old request is not sent.
   const TStringList recorded = Subscriptions;
   for (const TStringListItem &item : recorded) {
+    const auto entry = FindSame(Subscriptions, item);
+    if (entry == Subscriptions.end())
+      continue;
     const std::uint16_t id = NextMessageID();
     if (keep->Destroyed || id == 0)
       return;
-    Parser.SendSubscribe(id, Utf16ToUtf8(item.Text), static_cast<TMQTTQOSType>(item.Value & 3));
+    // NextMessageID raises an event only when it gives 0, so the entry is
+    // still where it was found. It names this request from now on, and the
+    // SUBACK finds it as it finds one of Subscribe.
+    const TMQTTQOSType qos = RequestedQos(item.Value);
+    entry->Value = AskedSlot(id, 0, qos);
+    Parser.SendSubscribe(id, Utf16ToUtf8(item.Text), qos);
     if (keep->Destroyed)
       return;
   }
@@ -819,19 +874,14 @@
   // request asks for it again.
   const std::shared_ptr<TParts> keep = FParts;
   std::vector<std::u16string> refused;
-  const std::size_t positions = std::min<std::size_t>(Qoss.size(), 255);
+  const std::size_t positions = std::min<std::size_t>(Qoss.size(), kAcknowledgedPosition);
   for (std::size_t i = 0; i < positions; ++i) {
-    const bool granted = static_cast<std::uint8_t>(Qoss[i]) != kSubscriptionRefused;
     for (TStringListItem &item : Subscriptions) {
-      const std::uint32_t slot = static_cast<std::uint32_t>(item.Value);
-      if ((slot >> 16) != anID || ((slot >> 8) & 0xFF) != i)
+      if (!IsAskedBy(item.Value, anID, i))
         continue;
-      if (granted) {
-        item.Value = 0xFF00 + static_cast<std::intptr_t>(Qoss[i]);
-      } else {
-        item.Value = static_cast<std::intptr_t>(slot & 3);
+      item.Value = AnsweredSlot(item.Value, Qoss[i]);
+      if (IsRefusal(Qoss[i]))
         refused.push_back(item.Text);
-      }
     }
   }
   for (const std::u16string &topic : refused)
@@ -911,9 +961,7 @@
   const std::uint16_t id = NextMessageID();
   if (keep->Destroyed || id == 0)
     return;
-  const std::intptr_t slot =
-      static_cast<std::intptr_t>(id) * 65536 + (static_cast<std::intptr_t>(aQos) & 3);
-  RecordSlot(Subscriptions, Utf8ToUtf16(aTopic), slot);
+  RecordSlot(Subscriptions, Utf8ToUtf16(aTopic), AskedSlot(id, 0, aQos));
   Parser.SendSubscribe(id, aTopic, aQos);
 }
 
@@ -925,13 +973,8 @@
   const std::uint16_t id = NextMessageID();
   if (keep->Destroyed || id == 0)
     return;
-  for (std::size_t k = 0; k < topics.size(); ++k) {
-    const std::intptr_t qos = topics[k].Value & 3;
-    const std::intptr_t slot = k <= 254 ? static_cast<std::intptr_t>(id) * 65536 +
-                                              static_cast<std::intptr_t>(k) * 256 + qos
-                                        : qos;
-    RecordSlot(Subscriptions, topics[k].Text, slot);
-  }
+  for (std::size_t k = 0; k < topics.size(); ++k)
+    RecordSlot(Subscriptions, topics[k].Text, AskedSlot(id, k, RequestedQos(topics[k].Value)));
   Parser.SendSubscribe(id, topics);
 }
 
